Building a demo window model does more allocating and copying than its contents need. For each pane, the vertex data is appended one float at a time into a buffer that keeps regrowing. The same element table is also worked out again, and the finished stream is duplicated several times before it reaches the model writer. The cost scales with the pane count, and the demo data and glass tests build these models repeatedly. Please make building panes, and adding the demo window node to its sector, cheaper. The generated models and node must stay exactly as they are now, byte for byte.

The work that repeats in DemoWindowModel is the loop over panes, so that is where I look for savings. Each pane gets a triangle stream with two records of kRecord bytes, and kRecord is 96, so a pane carries 192 bytes of record data. That is a small amount, yet the present code reaches it through many small vector operations and then copies the result several times. Callers ask for one, three or four panes, and several demo files and the glass tests build such models. This is tool code and not a per-frame path, so I want a change that stays simple and does not make the geometry harder to read.

The first cost is put. It copies one float into a four-byte array and inserts those four bytes at the end of the vector. A record holds 24 floats, so a pane makes 48 calls, each with its own capacity check. Nothing reserves space in t.records, so the buffer starts empty and regrows on the way to 192 bytes. With a library that doubles capacity, it passes through 4, 8, 16, 32, 64, 128 and 256 bytes, which is seven allocations for a size that is known before the first write.

The second cost is the element table. The loop over k from 13 to 36 derives a byte offset for each element kind, and neither the kind nor the offset depends on i. Every pane therefore computes the same 24 pairs and grows another vector to hold them. The table belongs outside the pane loop, and each stream can then take a copy of it, which is a single allocation of the right size.

The third cost is in handing the pane over. The assignment pane.streams = {t} copies t into the initializer list and then copies it again into the vector, because elements of an initializer list are const and cannot be moved from. AddNode takes its ActrNode by value, so passing pane as an lvalue copies the whole node, including the stream and both of its buffers. That makes three copies of data that nobody reads again in this function. Moving t into pane.streams and moving pane into AddNode removes all three here. Whether AddNode then moves its parameter into its own storage still has to be checked, but the caller's side is worth fixing either way.

For the records I use a plain struct, PaneRecord, with three corners, three normals and three texture pairs in the stream's order. It is filled on the stack and appended with one resize and one memcpy, so a pane makes two appends where it makes 48 now. A reserve of triangleCount times kRecord means neither append has to reallocate. The struct contains only floats, and a static_assert ties its size to kRecord, so padding or a changed size stops the build and cannot silently shift the data.

I considered keeping put as it is and only adding the reserve. That would remove the regrowth but leave 48 separate inserts per pane. I also considered preparing one complete stream and patching only the x positions for each pane, since the normals and texture pairs repeat. That would save a few divisions, but it would need byte offsets into the records and would hide how a pane is laid out. Filling a named struct keeps the corner, normal and texture calculations together and is easier to check against the element table.

The bytes have to stay identical, so I compare the values for one pane. The layout's pane runs from -100 to 100 in x and from 80 to 320 in y. For i equal to 1, x0 is 100 and x1 is 300. The first triangle, with corners 0, 1 and 2, gives the positions (100, 80, 0), (100, 320, 0) and (300, 320, 0) today. It then gives three normals of (0, 0, -1) and the texture pairs (0, 0), (0, 1) and (1, 1). The new code reads the same corners through tri and uses the same two divisions, so it stores the same floats in the same order. The z positions and the x and y parts of the normals come from value-initialising PaneRecord, which yields positive zero, just as the literal 0.0f does now.

The element table keeps its contents as well. Kind 13 maps to offset 0, kind 22 to 36, kind 31 to 72 and kind 36 to 92, because the expression is unchanged and only runs once per model. If panes is zero, the pane loop does not run, and the only extra work is building one small table that is then discarded. The frame node can also be moved into AddNode, since only the returned root index is used afterwards.

AddDemoGlassNodes has the same habit on a smaller scale. It fills a local LevelNode with strings, class values and record tokens, and then push_back copies all of it although the function ends right there. Moving window into sector.nodes gives the sector the same node without that copy. It runs once per call, so the gain is modest, but it serves the same purpose and carries no risk.

A test should pin down the output and not the speed. The useful check is that the image from Build for one pane and for several panes equals the image produced before the change, byte for byte. A pane beyond the first matters there, because its x positions depend on i while its texture pairs still run from 0 to 1. It would also help to check that each pane's stream has 24 elements and 192 bytes of records, so that a table accidentally moved out of the first stream would be noticed.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tools/assetkit/actr_writer.h"
 
@@ -16,10 +18,30 @@
 // pane shows its colour alone.
 constexpr std::uint16_t kRecord = 36 + 36 + 24;
 
-void put(assetkit::Bytes& out, float v) {
-  std::uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+// One such record, its floats in the stream's order.
+struct PaneRecord {
+  float corner[3][3];
+  float normal[3][3];
+  float texture[3][2];
+};
+static_assert(sizeof(PaneRecord) == kRecord, "a pane record has no padding");
+
+// Appends a whole record at once.
+void put(assetkit::Bytes& out, const PaneRecord& record) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(record));
+  std::memcpy(out.data() + at, &record, sizeof(record));
+}
+
+// The element table of the records, the same for every pane.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> PaneElements() {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> elements;
+  elements.reserve(24);
+  for (std::uint8_t k = 13; k <= 36; ++k) {
+    const std::uint8_t at = std::uint8_t(k <= 21 ? (k - 13) * 4 : k <= 30 ? 36 + (k - 22) * 4 : 72 + (k - 31) * 4);
+    elements.push_back({k, at});
+  }
+  return elements;
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
   assetkit::ActrNode frame;
   frame.name = "frame";
   frame.type = 1;
-  const int root = w.AddNode(frame);
+  const int root = w.AddNode(std::move(frame));
+  const auto elements = PaneElements();
   const float width = L::kPaneHi[0] - L::kPaneLo[0];
   for (int i = 0; i < panes; ++i) {
     assetkit::ActrNode pane;
@@ -41,20 +64,25 @@
     assetkit::ActrStream t;
     t.kind = 1;
     t.recordSize = kRecord;
-    for (std::uint8_t k = 13; k <= 36; ++k) {
-      const std::uint8_t at = std::uint8_t(k <= 21 ? (k - 13) * 4 : k <= 30 ? 36 + (k - 22) * 4 : 72 + (k - 31) * 4);
-      t.elements.push_back({k, at});
-    }
+    t.elements = elements;
+    t.records.reserve(std::size_t(pane.triangleCount) * kRecord);
     const float x0 = L::kPaneLo[0] + float(i) * width, y0 = L::kPaneLo[1], x1 = x0 + width, y1 = L::kPaneHi[1];
     const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     // Wound to face -z, towards the camera.
     for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-      for (int c : tri) put(t.records, corners[c][0]), put(t.records, corners[c][1]), put(t.records, 0.0f);
-      for (int c = 0; c < 3; ++c) put(t.records, 0.0f), put(t.records, 0.0f), put(t.records, -1.0f);
-      for (int c : tri) put(t.records, (corners[c][0] - x0) / (x1 - x0)), put(t.records, (corners[c][1] - y0) / (y1 - y0));
+      PaneRecord record{};  // z and the normals' x and y stay 0
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float x = corners[tri[c]][0], y = corners[tri[c]][1];
+        record.corner[c][0] = x;
+        record.corner[c][1] = y;
+        record.normal[c][2] = -1.0f;
+        record.texture[c][0] = (x - x0) / (x1 - x0);
+        record.texture[c][1] = (y - y0) / (y1 - y0);
+      }
+      put(t.records, record);
     }
-    pane.streams = {t};
-    w.AddNode(pane, root);
+    pane.streams.push_back(std::move(t));
+    w.AddNode(std::move(pane), root);
   }
   w.SetBoneCount(1);
   w.SetBounds({L::kPaneLo[0], L::kPaneLo[1], -5.0f}, {L::kPaneLo[0] + float(panes) * width, L::kPaneHi[1], 5.0f});
@@ -78,7 +106,7 @@
                                      {"m_cost", std::to_string(L::kWindowCost)}}};
   window.record = assetkit::PropRecord({L::kWindowModel}, "<nomesh>");
   for (int a = 0; a < 3; ++a) window.position[a] = L::kWindowAt[a];
-  sector.nodes.push_back(window);
+  sector.nodes.push_back(std::move(window));
 }
 
 void AddDemoGlassModels(assetkit::PackageWriter& package) {
